The recycling tests repeat themselves in ways that make them hard to maintain. The coin's place on the patch is spelled out both where the coin is made and where the tests look for it, and the ray's start above the wall is a separate number, so moving either box means hunting for literals. The free-list test carries a per-case flag that decides halfway through the loop whether to go on. Please give each of these facts one home and make the tests read as plain steps. No existing check may be lost or weakened.

The scene puts a coin and a wall on the patch, and the tests later look for those same two objects with queries. Today the connection between the two is only in the reader's head. The coin is made at vec3(0, 0.5f, 1.5f), and the first test writes that triple twice more for its overlap query. The wall is made at vec3(3, 1, 0), and the ray that should hit it starts at vec3(3, 5, 0), also written twice. If someone moves the coin or the wall, the test fails for a reason that has nothing to do with the physics world.

The cause is that the query helpers know too little. wallBelow takes any starting point and overlapping takes any centre, although they are only ever asked about the wall and the coin. The caller therefore has to supply local coordinates and convert them with patchPoint every time. I want the two places to be members of the fixture, coinAt and wallAt, used both when the boxes are made and inside the helpers. The start of the ray becomes wallAt + vec3(0, 4, 0), which is exactly vec3(3, 5, 0), so the query itself does not change.

With that, the helpers need no argument. rayMeetsWall casts down from above the wall, and touchingCoinCentre returns the names of the colliders within 0.1 of the coin's centre. Both ask patchPoint where the patch stands at the moment of the call. I considered keeping the general helpers and only naming the coordinates, but then each assertion would still contain the same conversion, and that conversion is most of the noise.

One detail needs care. After the slide, the first test stores wallTop and coin before it calls patch.setActive(false), and then queries those stored points. If the helpers compute the points afterwards, they must get the same values. They do, because transformPoint works from the placement of the transform and its parents, and nothing moves the track or the patch between the slide and the two queries. Switching an object off changes its activity, not its local position. The stored points are therefore unnecessary, and a comment on the helpers says that they also work while the patch is off.

As an example, take a moment when the patch's origin stands at z = -5 in the world, without rotation or scale. Under the present lines, wallTop is (3, 5, -5) and coin is (0, 0.5, -3.5), both computed before the patch goes off. Under the new lines, rayMeetsWall computes (3, 5, -5) and touchingCoinCentre computes (0, 0.5, -3.5) after it goes off. The ray has the same direction and the same limit of 10, and the sphere has the same radius, so the expectations of false and of an empty list test the same thing as before.

triggersHeard has a smaller awkwardness. It copies the wanted strings one at a time into a new list and then clears the source, so the two halves of "take everything heard so far" are separate steps. Swapping the recorder's list into a local one does both at once, and std::erase_if then drops the entries that start with "collision ". The file already relies on starts_with, which is C++20, so std::erase_if for vectors is available from the same standard. If events holds "enter Coin" and "collision Floor", the present loop returns just "enter Coin" and leaves events empty, and the new body does the same. The order of the remaining entries is preserved in both.

The type std::vector<std::string> is written out in the helpers and in nearly every comparison, where it is longer than the expected value it wraps. A short alias, Names, lets an expectation read as Names{"enter Coin"}. I keep the alias in the anonymous namespace, since it only serves this test code. The local list pass stays a named constant, because a braced list with commas inside an EXPECT_EQ argument would be split by the preprocessor.

The second test starts with showAhead(-1.5f) and a comment saying that this puts the coin right on the runner. The 1.5 there is the coin's z on the patch under another name. Writing showAhead(-coinAt.z) passes the same -1.5 and makes the comment follow from the code. I leave the sequence of this test alone. It would be possible to fold the first showing into the loop, but the test must end with the patch switched on so that slide(8) can produce the exit, and an extra condition for that would cost more than it saves.

The free-list test has a different problem. Its Case struct has a listed flag, and the loop body uses it to jump out after the first block has been freed. So one loop holds two different tests: four sizes that must be reused, and two requests that only have to be aligned and writable. I want a function, takeAndGiveBack, that allocates a block, checks it, fills it, frees it and returns its address. Reuse is then simply that two calls in a row return the same address, and the other two requests are single calls after the loop.

For size 48 with alignment 16, the present lines take a, check and fill it, free it, take b, compare b with a, and free b. The new lines take and free a block twice and compare the two addresses. The sequence of allocations and frees is the same, and the second block is now also checked for alignment and written to. That extra check follows from the others, because a block at the same address has the same alignment. The requests for 100000 bytes and for 64 bytes at alignment 64 still get the null, alignment and write checks, and still make no claim about reuse.

Returning uintptr_t rather than void* is deliberate, since the present comparison uses a pointer whose block has already been freed, while an integer taken before the free has no such question about it. ASSERT_NE cannot be used in a function that returns a value, so the null check becomes EXPECT_NE followed by an early return of 0. A null block still fails the test and is still never written to; the difference is that the remaining sizes are tried as well. The size appears in failures inside the function through SCOPED_TRACE, and the reuse comparison appends it to its own message.

No new test is needed, because the existing checks are what this work has to preserve. What they must still pin down is that the wall and the coin are found while the patch is on and not found once it is off, that the runner hears the same four callbacks on each pass, that switching off mid-overlap stays silent, and that the four small sizes come back at the same address. Everything involved is local to these tests, so no other code has to change with it.

@@ -12,7 +12,12 @@
 namespace physics_test {
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct PatchRecycling : PhysicsScene {
+    // Where the coin and the wall stand on the patch, in its own coordinates.
+    const vec3 coinAt = vec3(0, 0.5f, 1.5f);
+    const vec3 wallAt = vec3(3, 1, 0);
     GameObject& track = rt.createObject("Track");
     GameObject& patch = rt.createObject("Patch", &track.transform());
     Rigidbody* runner = nullptr;
@@ -23,8 +28,8 @@
         box("Floor", vec3(0, -0.5f, 100), vec3(4, 1, 240), false, &track.transform());
         // Positions are local to the patch (it stands at the origin while they are made).
         box("Hurdle", vec3(0, 0.5f, 0), vec3(1, 1, 0.5f), true, &patch.transform());
-        box("Coin", vec3(0, 0.5f, 1.5f), vec3(0.5f, 0.5f, 0.5f), true, &patch.transform());
-        box("Wall", vec3(3, 1, 0), vec3(0.5f, 2, 0.5f), false, &patch.transform());
+        box("Coin", coinAt, vec3(0.5f, 0.5f, 0.5f), true, &patch.transform());
+        box("Wall", wallAt, vec3(0.5f, 2, 0.5f), false, &patch.transform());
         runner = &capsuleBody("Runner", vec3(0, 0, 0));
         seen = &runner->gameObject().addComponent<Recorder>();
         patch.setActive(false);
@@ -44,42 +49,42 @@
         }
     }
     vec3 patchPoint(vec3 local) const { return patch.transform().transformPoint(local); }
-    bool wallBelow(vec3 from) {
+    // These two queries look where the patch stands now, also while it is switched off.
+    bool rayMeetsWall() {
+        const vec3 above = patchPoint(wallAt + vec3(0, 4, 0));
         RaycastHit hit;
-        return world.raycast(from, vec3(0, -1, 0), hit, 10) && hit.gameObject()->name() == "Wall";
+        return world.raycast(above, vec3(0, -1, 0), hit, 10) && hit.gameObject()->name() == "Wall";
+    }
+    Names touchingCoinCentre() {
+        std::vector<Collider*> found;
+        world.overlapSphere(patchPoint(coinAt), 0.1f, found);
+        Names names;
+        for (Collider* c : found) names.push_back(c->gameObject().name());
+        return names;
     }
     // The trigger callbacks the runner heard since the last call.
-    std::vector<std::string> triggersHeard() {
-        std::vector<std::string> heard;
-        for (const std::string& e : seen->events)
-            if (!e.starts_with("collision ")) heard.push_back(e);
-        seen->events.clear();
+    Names triggersHeard() {
+        Names heard;
+        heard.swap(seen->events);
+        std::erase_if(heard, [](const std::string& e) { return e.starts_with("collision "); });
         return heard;
-    }
-    std::vector<std::string> overlapping(vec3 at) {
-        std::vector<Collider*> found;
-        world.overlapSphere(at, 0.1f, found);
-        std::vector<std::string> names;
-        for (Collider* c : found) names.push_back(c->gameObject().name());
-        return names;
     }
 };
 
 TEST_F(PatchRecycling, EveryPassMeetsTheSameCollidersAndQueriesFollowThePatch) {
-    const std::vector<std::string> pass{"enter Hurdle", "exit Hurdle", "enter Coin", "exit Coin"};
+    const Names pass{"enter Hurdle", "exit Hurdle", "enter Coin", "exit Coin"};
     for (int cycle = 0; cycle < 12; ++cycle) {
         SCOPED_TRACE(cycle);
         showAhead(3);
-        EXPECT_TRUE(wallBelow(patchPoint(vec3(3, 5, 0))));
-        EXPECT_EQ(overlapping(patchPoint(vec3(0, 0.5f, 1.5f))), std::vector<std::string>{"Coin"});
+        EXPECT_TRUE(rayMeetsWall());
+        EXPECT_EQ(touchingCoinCentre(), Names{"Coin"});
         triggersHeard();
         slide(32);
         EXPECT_EQ(triggersHeard(), pass);
 
-        const vec3 wallTop = patchPoint(vec3(3, 5, 0)), coin = patchPoint(vec3(0, 0.5f, 1.5f));
         patch.setActive(false);
-        EXPECT_FALSE(wallBelow(wallTop));
-        EXPECT_TRUE(overlapping(coin).empty());
+        EXPECT_FALSE(rayMeetsWall());
+        EXPECT_TRUE(touchingCoinCentre().empty());
         slide(4);
     }
     EXPECT_NEAR(runner->transform().position().y, 0, 0.03f);
@@ -87,42 +92,45 @@
 }
 
 TEST_F(PatchRecycling, SwitchedOffMidOverlapItEndsQuietlyAndOnAgainItIsEnteredAfresh) {
-    showAhead(-1.5f);  // the coin right on the runner
+    showAhead(-coinAt.z);  // the coin right on the runner
     step();
-    EXPECT_EQ(triggersHeard(), std::vector<std::string>{"enter Coin"});
+    EXPECT_EQ(triggersHeard(), Names{"enter Coin"});
     for (int cycle = 0; cycle < 5; ++cycle) {
         patch.setActive(false);
         step(2);
         EXPECT_TRUE(triggersHeard().empty());
         patch.setActive(true);
         step();
-        EXPECT_EQ(triggersHeard(), std::vector<std::string>{"enter Coin"});
+        EXPECT_EQ(triggersHeard(), Names{"enter Coin"});
     }
     slide(8);
-    EXPECT_EQ(triggersHeard(), std::vector<std::string>{"exit Coin"});
+    EXPECT_EQ(triggersHeard(), Names{"exit Coin"});
+}
+
+// Takes a block from Bullet, checks its alignment, writes all of it and gives it back.
+// Returns the address it had.
+uintptr_t takeAndGiveBack(size_t size, int alignment) {
+    SCOPED_TRACE(size);
+    void* block = btAlignedAlloc(size, alignment);
+    EXPECT_NE(block, nullptr);
+    if (!block) return 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    EXPECT_EQ(address % uintptr_t(alignment), 0u);
+    std::memset(block, 0xab, size);
+    btAlignedFree(block);
+    return address;
 }
 
 // Bullet's memory comes from free lists: what is given back is handed out again, aligned as asked.
 TEST(BulletFreeLists, BlocksAreAlignedAndReused) {
     physics_detail::useBulletFreeLists();
-    struct Case {
-        size_t size;
-        int alignment;
-        bool listed;  // kept in a free list once given back
-    };
-    for (const Case c : {Case{1, 16, true}, Case{48, 16, true}, Case{700, 16, true}, Case{6000, 16, true},
-                         Case{100000, 16, false}, Case{64, 64, false}}) {
-        SCOPED_TRACE(c.size);
-        void* a = btAlignedAlloc(c.size, c.alignment);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % uintptr_t(c.alignment), 0u);
-        std::memset(a, 0xab, c.size);
-        btAlignedFree(a);
-        if (!c.listed) continue;
-        void* b = btAlignedAlloc(c.size, c.alignment);
-        EXPECT_EQ(b, a);
-        btAlignedFree(b);
+    for (const size_t size : {1u, 48u, 700u, 6000u}) {
+        const uintptr_t first = takeAndGiveBack(size, 16);
+        EXPECT_EQ(takeAndGiveBack(size, 16), first) << "size " << size;
     }
+    // Not kept in a free list (too large, too strictly aligned), but aligned as asked all the same.
+    takeAndGiveBack(100000, 16);
+    takeAndGiveBack(64, 64);
 }
 
 }  // namespace
